When the worker's slots cannot be reused, `ordered_set` gives each member the first usable slot its probe reaches. One member landing near the end of the table can leave no room for those after it. The set then goes into a larger table than the worker's, or loses the worker's order entirely, even though another placement would have fitted.

Please make it look for other placements in a table before giving that table up, with the extra effort bounded. Sets that can be placed at the worker's size should stay there. A table where today's placement works should keep that placement.

`plan_for` handles sets whose worker slots are missing or unreachable, for instance strings hashed with another seed. It goes through the members once, and each takes the first free slot at or past `after` that its probe reaches. Free slots before `after` are filled with stand-ins on the way. When a member finds no slot, or when `fits` refuses the number of steps, the function returns `std::nullopt` for the whole table.

The weakness is that no choice is ever reconsidered. The first slot a probe reaches is cheap for the member taking it, but it may be a terrible slot for the members that follow. If a member lands on the last slot, `after` equals `size` and the next member cannot be placed at all. If it lands close to the end, the next member may burn the table's fill limit on stand-ins before it gets past it.

Take members 31 and 5, in that order, with a table of 8 slots and no worker slots. In the present lines 31 starts at `31 & 7`, which is slot 7, so `after` becomes 8 and 5 has nowhere to go. Doubling does not help at 16 or 32 slots, because 31 has its five low bits set and lands on the last slot there too. The head comment says that a table which cannot be reached falls back to a plain set, and a plain set of these two iterates 5 before 31. How many doublings the caller allows has to be checked, but it probably stops before 64.

A placement in 8 slots does exist. If a stand-in occupies slot 7, CPython's probe for 31 jumps to `(7 * 5 + 1) & 7`, which is slot 4, since the perturbation `31 >> 5` is 0. Then 5 takes slot 5. That makes three entries, and `fits(8, 3)` holds because 15 is less than 21. So the order can be kept in the worker's own size with one stand-in.

The first improvement is therefore a ceiling on each member's slot. With `left` members still to place, the current one included, a slot above `size - left` cannot be part of any complete placement, because the following members each need a higher slot. Treating such a slot as one to pass, with a stand-in on it, handles 31 and 5 directly. The number of entries can be judged the same way: a further stand-in is only worth adding if the table still fits every member left.

The ceiling alone is not enough. With hashes 5 and 2 in 8 slots, 5 takes slot 5, which is allowed. The probe for 2 then passes 2, 3, 0 and 1 before it reaches 6, which makes six entries, and `fits(8, 6)` is false. Today this set moves up to 16 slots, where 5 sits on slot 5 and 2 reaches slot 6 over three stand-ins. In 8 slots it would have been enough for 5 to move on to slot 2, letting 2 take slot 3, again with three entries.

So the function needs to go back. When a member cannot be placed, I remove the stand-ins its probe added, turn the previous member's slot into a stand-in, and let that previous member probe again. Slots that are already taken are skipped, so rerunning `probe` from the start continues exactly where the member left off, and `probe` needs no resumable form. To undo correctly I keep, for each placed member, its slot and the index of its step. Every step after that index is a stand-in by then, so its `value` is a slot and can be cleared in `taken`.

I considered simply allowing more doublings instead. That makes the resulting set larger for no benefit, and it does nothing for a hash whose low 22 bits are all set, because that member lands on the last slot of each larger table up to `kLargestTable` as well. Spreading the members by a fixed share of the table would be simpler than going back, but it would change placements that work today and would spend stand-ins where none are needed.

Preserving today's successful plans matters, and I think this approach does so. In any plan the present lines accept, each member already sits low enough to leave a slot for each one after it, and the step count fits at the end, so neither new test can reject one of its choices. A table where the first attempt succeeds therefore gets the same steps. What does change is the case where the worker's size used to fail and a doubled size succeeded: such a set may now stay in the smaller table, with the same iteration order and a smaller memory footprint.

Going back can take exponential time in the worst case, so it needs a limit. Counting passes would be a poor measure, because one pass over a large table may touch many thousands of slots. I count the slots looked at instead, and refuse to go back once more than 65536 have been examined in one table. The limit is only consulted after a failure, so a long first attempt on a large table is never cut short. An empty set still yields an empty plan, since the loop does not run.

The sentinel for "no slot" is the same `kNone` that `exact_plan` declares locally, so I move it to the namespace and let both functions use it. The signature of `plan_for` stays as it is, and so does `ordered_set`, which the reply code calls with the members, the table size and the slots taken from a persistent id. The comments that describe a single attempt per table have to change along with the behaviour.

A test should pass 31 and 5 with table size 8 and no slots, and expect iteration in that order. It should do the same for 5 and 2, and also check that the set reports the same size as an empty one, which pins that it stays in the smallest table. A set that the first attempt already places should keep its order and size. A large set in a hostile order is also worth including, to show that the call still returns a set with the right members once the search gives up.

@@ -13,9 +13,11 @@
 // and each member inserted after the members whose slots its probe passes.
 // Otherwise (no slots, or slots the members' hashes here do not reach, as
 // strings hashed with another seed) each member takes the first slot past
-// the one before it that its probe reaches; that can overfill a table, and
-// a table that cannot be reached within its fill limit falls back to a
-// plain set.
+// the one before it that its probe reaches, and where a later member then
+// finds no slot, the members before it are moved on along their own probes,
+// the nearest first, within a bounded search. The stand-ins can overfill a
+// table, and members that no table tried takes within its fill limit fall
+// back to a plain set.
 
 #include "remote/reply/set_order.hpp"
 
@@ -40,12 +42,22 @@
 // Reaching a table takes a dict of a quarter of its slots for a moment: a
 // set of more members than fit one of this size is built plainly.
 constexpr std::size_t kLargestTable = 1 << 22;
+// The search for a placement in one table goes back to move a member only
+// until it has looked at this many slots; its first try is never cut short.
+constexpr std::size_t kMostLooks = 1 << 16;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no slot, or no member
 
 // One insertion of the plan: a member (its index in the order) or a
 // stand-in for a slot.
 struct Step {
     bool stand_in;
     std::size_t value;  // the member's index, or the slot
+};
+
+// Where the search for a plan has put a member: its slot, and the index of
+// the step that inserts it.
+struct Placed {
+    std::size_t slot, step;
 };
 
 // Whether a table of `size` slots takes `fill` entries without growing: an
@@ -110,25 +122,45 @@
 }
 
 // The insertions that leave every member at a slot after the one before it
-// in a table of `size` slots, or nothing when they would overfill it.
+// in a table of `size` slots, or nothing when the search finds none that
+// fit. Each member takes the first such slot its probe reaches that leaves
+// one for each member to come. When a member cannot be placed, the one
+// before it gives its slot to a stand-in and probes on, and so back as far
+// as the first member, until kMostLooks is spent.
 std::optional<std::vector<Step>> plan_for(const std::vector<Py_hash_t>& hashes, std::size_t size) {
     std::vector<std::uint8_t> taken(size, 0);
     std::vector<Step> steps;
-    std::size_t after = 0;  // the slots from here on are free to take
-    for (std::size_t m = 0; m < hashes.size(); ++m) {
-        std::size_t slot = 0;
-        bool found = probe(hashes[m], size, [&](std::size_t at) {
+    std::vector<Placed> placed;  // the members placed so far, in order
+    std::size_t looks = 0;
+    while (placed.size() < hashes.size()) {
+        const std::size_t m = placed.size();
+        const std::size_t left = hashes.size() - m;  // still to place, `m` among them
+        const std::size_t after = placed.empty() ? 0 : placed.back().slot + 1;
+        const std::size_t last = size - left;  // the members to come need the slots past it
+        std::size_t slot = kNone;
+        probe(hashes[m], size, [&](std::size_t at) {
+            ++looks;
             if (taken[at]) return false;
-            if (at >= after) return slot = at, true;
+            if (at >= after && at <= last) return slot = at, true;
+            // Another stand-in must leave room for every member left.
+            if (!fits(size, steps.size() + 1 + left)) return true;
             taken[at] = 1;
             steps.push_back({true, at});
             return false;
         });
-        if (!found) return std::nullopt;
-        taken[slot] = 1;
-        after = slot + 1;
-        steps.push_back({false, m});
-        if (!fits(size, steps.size())) return std::nullopt;
+        if (slot != kNone && fits(size, steps.size() + left)) {
+            taken[slot] = 1;
+            placed.push_back({slot, steps.size()});
+            steps.push_back({false, m});
+            continue;
+        }
+        if (placed.empty() || looks > kMostLooks) return std::nullopt;
+        // Back to the member before: the steps after its own are stand-ins
+        // and are undone, and its slot becomes one that its probe passes.
+        const Placed back = placed.back();
+        placed.pop_back();
+        for (; steps.size() > back.step + 1; steps.pop_back()) taken[steps.back().value] = 0;
+        steps.back() = {true, back.slot};
     }
     return steps;
 }
@@ -140,7 +172,6 @@
 std::optional<std::vector<Step>> exact_plan(const std::vector<Py_hash_t>& hashes,
                                             const std::vector<std::size_t>& slots,
                                             std::size_t size) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> holder(size, kNone);
     for (std::size_t m = 0; m < slots.size(); ++m) holder[slots[m]] = m;
     std::vector<std::uint8_t> stand_in(size, 0);
@@ -281,7 +312,7 @@
                 if (auto plan = exact_plan(hashes, *sent, size))
                     return build(members, hashes, *plan, size);
         // The worker's size first, else the smallest that holds them, each
-        // size then doubled while no plan fits.
+        // size searched for a plan and then doubled while none is found.
         std::size_t start = size;
         if (start > limit)
             for (start = kSmallTable; !fits(start, count); start *= 2) {
